On Windows, the program cannot use a file whose full path is longer than 259 characters, even when every folder and file name in it is of ordinary length. An output path just under that limit fails too, because the temporary file beside it has a longer name. Deep directory trees and network shares reach such lengths easily. Reading, writing, replacing, identifying and removing files should work with these long paths, whether given as absolute, relative or share names. Shorter names, device names such as NUL, and the reported error numbers must keep behaving as they do today.

Every call here that opens, examines, renames or removes a file by name passes the name straight to the ANSI form of a Windows function: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` or `DeleteFileA`. The documented limit for those forms is `MAX_PATH`, which is 260 including the terminating zero, so 259 characters are usable. The limit applies to the full path, after a relative name has been joined to the current directory. A short relative name in a deep directory can therefore fail as well.

The output side reaches the limit earlier. `create_temporary` formats `"%s.%08lx.tmp"`, which adds 13 characters to the output's path. Take an output whose absolute path has 250 characters. `identify` can open it, because 250 is within the limit, but the temporary name has 263 characters and `CreateFileA` refuses it. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the loop breaks on its first attempt and returns `invalid_handle`. The user then sees a failure for a file that plainly exists and can be opened.

Windows offers two ways past the limit. One is a program manifest that declares long path awareness, but it also depends on a system setting and on a recent version of Windows, and it is not something this layer can decide. The other is the extended form of a path, which starts with `\\?\` and is accepted by the wide-character functions on every version that matters. I choose the second, because it stays inside the operating-system layer and callers need not change.

Moving to the wide-character functions raises the question of which encoding the incoming names are in. Reading them as UTF-8 would be tempting, but it would change the meaning of names that work today. The ANSI functions decode names in the ANSI code page, or in the OEM code page if the process has selected it, and `AreFileApisANSI` tells which one applies. I convert with that same code page and with no extra flags, so a name denotes the same file as before.

The extended form cannot simply be put in front of whatever the user typed. After `\\?\` the system no longer resolves relative names, forward slashes or `..` components. The name therefore has to go through `GetFullPathNameW` first, which returns an absolute path with backslashes. A drive path then takes `\\?\` in front. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes gives way to the prefix.

I do not want to extend names that do not need it. `GetFullPathNameW` called with no buffer returns the required size including the terminating zero, and if that is at most `MAX_PATH` the converted name is passed on as it was given. A full path of 259 characters needs 260 units and stays as given, while one of 260 characters needs 261 and is extended. `NUL` expands to `\\.\NUL`, which is far below the limit, so devices still open by the name the user wrote.

Some long names must also be left alone. A name that already starts with `\\?\` or `\\.\` is in a form the system takes literally, and a second prefix would break it. I check the expanded path for those two forms and keep the given name in both cases. If `GetFullPathNameW` fails, as it does for an empty name, the given name is also kept, so the file call itself reports what is wrong.

With concrete values, an input at a drive path of 300 characters goes to `CreateFileA` today and exceeds the limit. With the new code the size query returns 301, the path is expanded, and `CreateFileW` receives 304 characters beginning with `\\?\C:\`. A share path of 300 characters becomes 306, because the seven characters of `\\?\UNC` replace one backslash. By contrast, `logs\day.txt` in `C:\work` needs only 21 units and reaches `CreateFileW` as `logs\day.txt`.

The converted name needs storage. An extended path can have more than 32,000 characters, so a fixed array on the stack would be either too small or wastefully large. `std::wstring` would be convenient, but the layer promises that none of its calls throws, and an allocation failure there would throw. I therefore use a small class, `NativeName`, which owns a block from the process heap and yields a null pointer when it cannot produce a name. `HeapAlloc` does not set the last error on failure, so the class sets `ERROR_NOT_ENOUGH_MEMORY` itself.

The lifetime of that block matters for error reporting. Callers ask `last_error()` after a failed call has returned, and by then the destructor of `NativeName` has already run. `HeapFree` makes no promise to leave the thread's last error untouched, so the destructor saves the value and restores it after freeing. `create_temporary` relies on this as well, since it compares `GetLastError()` with the two "already exists" codes right after the attempt to create the file.

The four places that open files by name differ only in access, sharing, disposition and flags. I give them one helper, `open_file`, which converts the name and returns `INVALID_HANDLE_VALUE` if there is none. Each place keeps its present argument values. In particular, `open_input` keeps `FILE_FLAG_BACKUP_SEMANTICS`, and the temporary file is still created with `CREATE_NEW`. `classify_output` and `remove_file` need the converted name for another function, so they use `NativeName` directly.

`replace_file` takes two names, and either may be long while the other is not. The temporary name can be over the limit while the output is just under it, as in the 250-character example, so each name is converted separately. I check the source before building the target, so that an error from the first conversion is not overwritten by system calls made for the second. The `MOVEFILE_REPLACE_EXISTING` behaviour stays as it is.

One boundary remains outside this work. File systems limit a single component, usually to 255 characters, and the extended form does not lift that limit. An output whose last component is fewer than 13 characters short of it still cannot have its temporary file. Shortening the temporary name would mean cutting text safely in any multibyte code page, which is a separate question, and the need here is for long paths built from ordinary components.

A test should build a nested directory whose full path exceeds 260 characters, then create a temporary file there, write to it, replace an output with it, identify it by name and by handle, and remove it. The two identities should be equal. It should repeat this with an output of exactly 250 characters, and with a relative name whose joined path is long. Opening a missing file under the long directory should still give `ENOENT` from `last_error()`, and `classify_output("NUL")` should still give `OutputTarget::other` if it does so today. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -10,6 +10,10 @@
 // Handles are the HANDLE values themselves, carried in the pointer-sized
 // integer Handle; INVALID_HANDLE_VALUE is (HANDLE)-1, so it maps onto
 // invalid_handle, and a null handle (a missing standard handle) does too.
+//
+// File names reach the system through its wide-character calls: NativeName
+// converts them and gives a path too long for the plain form its extended
+// form, so that the depth of a directory does not matter.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -28,6 +32,114 @@
 }
 static HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+namespace {
+
+// A file name as the wide-character calls take it.
+//
+// The name is read in the code page of the system's narrow file calls (ANSI,
+// or OEM where the process chose it), so it denotes the same file as there.
+// A path whose full form does not fit MAX_PATH, terminating zero included,
+// is replaced by its extended form, which has no such limit:
+//
+//   C:\dir\file           \\?\C:\dir\file
+//   \\server\share\file   \\?\UNC\server\share\file
+//
+// The system takes an extended path literally, hence the full path: it has
+// no relative part, no ".." and no forward slash left. Any other name is
+// passed on as it was given.
+class NativeName {
+ public:
+  explicit NativeName(const char* name) {
+    if (convert(name)) extend();
+  }
+
+  // The error of the call that used the name is read after the name is
+  // gone; releasing the memory must not disturb it.
+  ~NativeName() {
+    const DWORD error = GetLastError();
+    release(block_);
+    SetLastError(error);
+  }
+
+  NativeName(const NativeName&) = delete;
+  NativeName& operator=(const NativeName&) = delete;
+
+  // Null when there is no converted name; GetLastError() tells why.
+  const wchar_t* get() const { return path_; }
+
+ private:
+  // Characters kept free before a full path for the longer prefix: the
+  // seven of "\\?\UNC", the last of which takes the place of the first
+  // backslash of the share.
+  static constexpr std::size_t prefix_room = 6;
+
+  static wchar_t* allocate(std::size_t units) {
+    void* block = HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t));
+    // HeapAlloc does not set the last error itself.
+    if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<wchar_t*>(block);
+  }
+
+  static void release(wchar_t* block) {
+    if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+  }
+
+  bool convert(const char* name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (units <= 0) return false;
+    block_ = allocate(static_cast<std::size_t>(units));
+    if (block_ == nullptr) return false;
+    if (MultiByteToWideChar(page, 0, name, -1, block_, units) <= 0) return false;
+    path_ = block_;
+    return true;
+  }
+
+  void extend() {
+    // The size counts the terminating zero. It is 0 for a name that has no
+    // full path; the call that uses the name then reports what is wrong.
+    const DWORD units = GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (units <= MAX_PATH) return;
+    wchar_t* block = allocate(prefix_room + units);
+    if (block == nullptr) {
+      path_ = nullptr;
+      return;
+    }
+    wchar_t* full = block + prefix_room;
+    const DWORD length = GetFullPathNameW(path_, units, full, nullptr);
+    const bool share = length != 0 && length < units && full[0] == L'\\' && full[1] == L'\\';
+    // "\\?\" and "\\.\" names are in a form of their own already.
+    const bool literal = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (length == 0 || length >= units || literal) {
+      release(block);
+      return;
+    }
+    wchar_t* start = share ? block : full - 4;
+    if (share) {
+      std::memcpy(start, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+    } else {
+      std::memcpy(start, L"\\\\?\\", 4 * sizeof(wchar_t));
+    }
+    release(block_);
+    block_ = block;
+    path_ = start;
+  }
+
+  wchar_t* block_ = nullptr;       // the memory held
+  const wchar_t* path_ = nullptr;  // the name, somewhere in block_
+};
+
+}  // namespace
+
+// Opens or creates a file by name; INVALID_HANDLE_VALUE on failure, with the
+// reason in GetLastError().
+static HANDLE open_file(const char* name, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags) {
+  const NativeName path(name);
+  if (path.get() == nullptr) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path.get(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 Handle std_input() { return from_native(GetStdHandle(STD_INPUT_HANDLE)); }
 Handle std_output() { return from_native(GetStdHandle(STD_OUTPUT_HANDLE)); }
 Handle std_error() { return from_native(GetStdHandle(STD_ERROR_HANDLE)); }
@@ -41,14 +153,16 @@
 // open() does on POSIX; reading it then fails, so a directory is reported as
 // a read error on every system rather than as a failed open here only.
 Handle open_input(const char* name, StopFlag) {
-  return from_native(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return from_native(open_file(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS));
 }
 
 // Devices (NUL, CON) and pipes are written in place; disk files, and names
 // that a reparse point (a symbolic link) stands under, are replaced.
 OutputTarget classify_output(const char* name) {
-  const DWORD attributes = GetFileAttributesA(name);
+  const NativeName path(name);
+  const DWORD attributes =
+      path.get() != nullptr ? GetFileAttributesW(path.get()) : INVALID_FILE_ATTRIBUTES;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return OutputTarget::link;
   }
@@ -58,8 +172,8 @@
 }
 
 Handle open_in_place(const char* name, StopFlag) {
-  const Handle h = from_native(CreateFileA(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle h = from_native(open_file(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (h != invalid_handle && identify(h).regular) {
     CloseHandle(native(h));
     return invalid_handle;
@@ -67,7 +181,9 @@
   return h;
 }
 
-// The temporary file is "<name>.<number>.tmp" beside the output.
+// The temporary file is "<name>.<number>.tmp" beside the output. Its path is
+// 13 characters longer than the output's, so it may need the extended form
+// where the output's own path does not.
 std::size_t temporary_name_size(const char* beside) { return std::strlen(beside) + 24; }
 
 Handle create_temporary(const char* beside, char* name) {
@@ -77,8 +193,8 @@
     seed = seed * 1103515245u + 12345u;
     std::snprintf(name, size, "%s.%08lx.tmp", beside, static_cast<unsigned long>(seed));
     // GENERIC_WRITE carries FILE_WRITE_ATTRIBUTES, which apply_times needs.
-    HANDLE h = CreateFileA(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) return from_native(h);
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
@@ -133,7 +249,13 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  // One name at a time, so that the error of the first is not overwritten by
+  // the conversion of the second.
+  const NativeName source(from);
+  if (source.get() == nullptr) return false;
+  const NativeName target(to);
+  if (target.get() == nullptr) return false;
+  return MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // FILETIME counts 100 ns since 1601; the seconds field carries the high
@@ -222,15 +344,18 @@
 }
 
 FileId identify(const char* name) {
-  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_file(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return FileId{};
   FileId id = identify(from_native(h));
   CloseHandle(h);
   return id;
 }
 
-bool remove_file(const char* name) { return DeleteFileA(name) != 0; }
+bool remove_file(const char* name) {
+  const NativeName path(name);
+  return path.get() != nullptr && DeleteFileW(path.get()) != 0;
+}
 
 // Blocks of at least this size come from VirtualAlloc, smaller ones from the
 // process heap. free_memory makes the same choice from the size it is given,
